AnchorsPivotPositionAndSizePlaceTheRect only places children under a parent whose pivot is its centre, so layout code that confuses the parent's centre with its pivot would still pass. Each case should also hold under an off-centre parent pivot, in local and world coordinates.

The comment on `localPosition` in `Case` says the value is measured from the parent's pivot. The table is only checked with the parent's pivot at its centre, where the pivot and the centre of the rect are the same point. `RectTransform` derives a local position as an offset from the parent's pivot. If it measured from the parent's centre instead, every case would still pass, because the two origins coincide. The test therefore cannot detect the mistake that its own comment is about.

I check each case a second time, after moving the parent's pivot to (0.25, 0.75). The parent rect is 400 by 200, so its centre then lies at (100, -50) from the pivot. The child keeps its place inside that rect, so its expected local position is the table value plus that offset. Take a child whose table value is (-190, -80). Today the test expects only (-190, -80), and code that measures from the centre returns exactly that. With the pivot moved, the test expects (-90, -130), and the same faulty code fails.

The child's own rect is relative to its own pivot, so its minimum and size must match the table again. The parent's pivot stays at world (1000, 500) and its scale is 2, so the world corners shift by (200, -100). For a child at (-190, -80) whose rect starts at its pivot, the bottom-left corner goes from (620, 340) to (820, 240). Checking the bottom-left and top-right corners is enough here, since the other two are built from the same coordinates. Moving the pivot while the child exists also checks that `SetPivot` re-places children, which the class promises when a rect changes.

I considered giving the shared parent an off-centre pivot from the start, but that would change the expected numbers for three of the four tests using it and lose the centred case. Adding a parent pivot column to `Case` would make every row longer for one constant offset. Reusing the table keeps its numbers as they are, but they now have to be described as offsets from the centre of the parent's rect, so the comment in `Case` has to say that. The pivot must also return to (0.5, 0.5) before the next case, or that case's first checks would run under the wrong parent.

@@ -34,7 +34,7 @@
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
-        Vector2 localPosition;  // the pivot, from the parent's pivot
+        Vector2 localPosition;  // the pivot, from the centre of the parent's rect
         Rect rect;              // own rect around the pivot
     };
     const Case cases[] = {
@@ -94,6 +94,19 @@
         ExpectNear(corners[1].XY(), {bl.x, tr.y}, "top-left corner");
         ExpectNear(corners[2].XY(), tr, "top-right corner");
         ExpectNear(corners[3].XY(), {tr.x, bl.y}, "bottom-right corner");
+        // An off-centre parent pivot stays at world (1000, 500); the parent's rect shifts around it and
+        // takes the child along. The centre of the 400 x 200 rect is then at (100, -50) from the pivot.
+        const Vector2 centre{100.0f, -50.0f};
+        parent->SetPivot({0.25f, 0.75f});
+        ExpectNear(rt->localPosition().XY(), centre + c.localPosition, "local position, parent pivot moved");
+        r = rt->rect();
+        ExpectNear(r.min(), c.rect.min(), "rect min, parent pivot moved");
+        ExpectNear(r.size(), c.rect.size(), "rect size, parent pivot moved");
+        rt->GetWorldCorners(corners);
+        ExpectNear(corners[0].XY(), bl + centre * 2.0f, "bottom-left corner, parent pivot moved");
+        ExpectNear(corners[2].XY(), tr + centre * 2.0f, "top-right corner, parent pivot moved");
+        // Back to the centre for the next case.
+        parent->SetPivot({0.5f, 0.5f});
         SceneObject::DestroyImmediate(rt->sceneObject());
     }
 }
